WriteLaunchFile can report success for a launch file that the program then refuses to load. This happens with an empty player name, and with a game option whose number of seats isn't set. Both should produce a file that loads. A launch that would be refused on loading, or would come back with different values apart from the name's usual cleaning, should make the write fail and leave the existing file alone. A very long path must not cost the existing file either. This matters because a bad write replaces a good file. Files that load correctly today should keep their exact content.

WriteLaunchFile and ParseLaunchText are meant to be two directions of the same format, but they disagree about fields that are not set. The writer always emits a Name line, even when l.name is empty. It also emits a Seats line whenever l.option is set, whatever l.seats holds. The parser treats both lines as optional but checks their values strictly when they are present.

For the name, the parser passes the value to NetworkName and reports "its player's name" when that returns false. NetworkName is declared to return false when nothing is left of the name, and an empty value leaves nothing. So "Name=" makes the whole file unusable, although a file without that line gets a default name such as "Player 1".

For the seats, the parser wants a number from 2 to 8. The default of Launch::seats is 0, so a launch with an option but no seat count is written as "Seats=0" and refused with "its number of seats". Such a launch need not be a mistake, because a file with a Game line and no Seats line probably loads without complaint and yields exactly this state.

Take a launch with host "broker", port 1883, game "g7", player 0, password "pw" and an empty name. Today the text is "[Launch]", then "Invitation=zc1:broker:1883:g7:0:pw", then "Name=". The function returns true and loading the file fails. With the change the third line is absent, and the file loads with the name "Player 1". If the same launch also has the option "Hearts" and 0 seats, today's text has "Seats=0" as well. The new text has "Game=Hearts" and no Seats line, so seats stays 0 after loading.

I could instead relax the parser so that it accepts an empty Name and a zero Seats. I prefer not to, because those checks also apply to files that people edit by hand, where a precise complaint is useful. The parser already has a way to express an unset field, which is to leave the line out, so the writer should use it.

Leaving out lines does not cover launches that are wrong in themselves. A default Launch has port 0 and player -1, and today the writer formats those values, renames the result over path and returns true. The caller believes it has a launch file, and the good file that may have been there is gone. The same happens with 9 seats beside an option, which the parser's upper bound of 8 rejects.

I considered checking each field in the writer, but that would repeat the parser's rules for ports, tokens, hosts and seats in a second place, and the two could drift apart. It is simpler to build the text in memory and give it to ParseLaunchText itself. If the parser refuses it, the write returns false. This costs one parse of a short text per write, which is negligible next to the fsync.

A successful parse is not quite enough, since a value can also come back changed. A caFile that ends in a space is the clearest example: the parser trims the end of each line, so the loaded path names a different file. ReadsBack therefore compares the host, port, tls, game, player, password, option, seats and caFile with the launch that was passed in. Any difference makes the write fail.

The name must stay out of that comparison. NetworkName cleans the text and keeps only its first kNetworkNameChars characters, so a long name legitimately comes back shorter. Comparing it would reject launches that work today. A name made only of blanks is still caught, because the parser refuses the value once it is trimmed to nothing. The write then fails where today it leaves an unreadable file.

The seat count needs one special case. The writer records seats only together with an option, and I want to keep that, because a Seats line appearing on its own would change files that load correctly today. So ReadsBack expects 0 when the option is empty and l.seats otherwise. A launch with 4 seats and no option is still written as it is now.

The order of steps matters too. The text has to be built and checked before the unlink and the open, so that a rejected launch touches nothing on disk. The temporary file, its 0600 mode, the fsync and the final rename stay as they are, and path still keeps its old content until the new file is complete.

There is one more way to lose the old file. The temporary name goes into a buffer of 1100 bytes, and the result of snprintf is ignored. With a path of exactly 1099 characters the ".new" suffix is cut off completely, so tmp equals path, and the unlink removes the existing launch file before anything has been written. With a longer path, tmp is a prefix of the path and names something else altogether. Building the name as a std::string gives 1103 characters in the first case, always with the suffix, and leaves any length limit to the system calls. I prefer this to refusing paths that don't fit the buffer, since some of those can work today.

With std::string available, the text can use it as well. That removes the running offset n and the fixed 1400-byte buffer, and the write simply compares its result with text.size(). A short write still counts as a failure. For a launch with a name, and with a valid seat count beside any option, the lines and their order are the same as before: Invitation, Name, Game, Seats, CAFile. The launcher tool writes its seats' files through this function and checks the result, so it will see the new failures without any change.

Tests should write a launch with an empty name and load it as "Player 1", then do the same with "Hearts" and 0 seats and expect seats to be 0. They should also write a good file, attempt a write with port 0, with 9 seats beside an option and with a caFile ending in a space, and check that each returns false and leaves the first file byte for byte intact. A complete launch should be compared against its exact text, and a name longer than 15 characters should still be written. The 1099-character path is worth a case if the test can create folders that deep; otherwise that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns invitations and launch files into a Launch and back, and hands one accepted launch over
  * inside the program. ReadLaunchFile loads the text and ParseLaunchText reads its keys, passing
- * the invitation line to ParseInvitation; WriteLaunchFile goes the other way through
- * FormatInvitation. The parsers work on a local Launch and copy it out only on success, so a
+ * the invitation line to ParseInvitation; WriteLaunchFile goes the other way through LaunchText
+ * and FormatInvitation, and it replaces a file only with text that ParseLaunchText reads back
+ * with the same values. The parsers work on a local Launch and copy it out only on success, so a
  * failure leaves the caller's untouched. StoreValidatedLaunch and TakeValidatedLaunch share the
  * three variables below, and a store must come before a take.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "network/NetworkText.h"
 
@@ -71,6 +73,50 @@
     size_t n = std::strlen(s);
     while (n && (s[n - 1] == '\n' || s[n - 1] == '\r' || s[n - 1] == ' ' || s[n - 1] == '\t'))
         s[--n] = 0;
+}
+
+// Adds one "Key=Value" line to the text of a launch file.
+void AddLine(std::string* text, const char* key, const char* value) {
+    *text += key;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+// The text WriteLaunchFile writes. ParseLaunchText refuses an empty Name and a Seats of 0 but
+// accepts a file without these lines, so a field that isn't set gets no line at all.
+std::string LaunchText(const Launch& l) {
+    char invitation[400];
+    FormatInvitation(l, invitation, sizeof invitation);
+    std::string text = "[Launch]\n";
+    AddLine(&text, "Invitation", invitation);
+    if (l.name[0])
+        AddLine(&text, "Name", l.name);
+    // The number of seats goes with the game option and isn't written without one.
+    if (l.option[0]) {
+        AddLine(&text, "Game", l.option);
+        if (l.seats != 0)
+            AddLine(&text, "Seats", std::to_string(l.seats).c_str());
+    }
+    if (l.caFile[0])
+        AddLine(&text, "CAFile", l.caFile);
+    return text;
+}
+
+// Whether ParseLaunchText accepts the text and finds the values of l in it. A value can also come
+// back changed: a caFile ending in a blank loses it to Trim. The name isn't compared, as
+// NetworkName may rightly clean or shorten it.
+bool ReadsBack(const std::string& text, const Launch& l) {
+    Launch back;
+    if (!ParseLaunchText(text.data(), text.size(), &back))
+        return false;
+    // LaunchText leaves the seats out when there is no option, and they then read as 0.
+    const int seats = l.option[0] ? l.seats : 0;
+    const bool sameSeat = back.tls == l.tls && back.port == l.port && back.player == l.player &&
+                          std::strcmp(back.host, l.host) == 0 && std::strcmp(back.game, l.game) == 0 &&
+                          std::strcmp(back.password, l.password) == 0;
+    return sameSeat && back.seats == seats && std::strcmp(back.option, l.option) == 0 &&
+           std::strcmp(back.caFile, l.caFile) == 0;
 }
 
 }  // namespace
@@ -216,6 +262,8 @@
             invitation = ParseInvitation(value, &l);
             bad = invitation ? nullptr : "its invitation";
         } else if (std::strcmp(key, "Name") == 0) {
+            // An empty value is refused, as nothing is left of it. LaunchText therefore leaves the
+            // line out for an empty name, and the default below applies.
             bad = NetworkName(value, static_cast<int>(std::strlen(value)), l.name, sizeof l.name) ? nullptr
                                                                                               : "its player's name";
         } else if (std::strcmp(key, "Game") == 0) {
@@ -226,7 +274,8 @@
             char* end = nullptr;
             long seats = std::strtol(value, &end, 10);
             // end != value asks for at least one digit and *end == 0 for nothing after the number,
-            // so "4x" and an empty value both fail.
+            // so "4x" and an empty value both fail. A 0 fails by the range, so LaunchText writes
+            // no Seats line for a number that isn't set.
             bool ok = end != value && *end == 0 && seats >= 2 && seats <= 8;
             l.seats = ok ? static_cast<int>(seats) : 0;
             bad = ok ? nullptr : "its number of seats";
@@ -252,8 +301,15 @@
 }
 
 bool WriteLaunchFile(const char* path, const Launch& l) {
-    char tmp[1100];
-    std::snprintf(tmp, sizeof tmp, "%s.new", path);
+    // The text is checked before anything on the disk is touched, so a launch that couldn't be
+    // read back leaves the file at path as it is.
+    const std::string text = LaunchText(l);
+    if (!ReadsBack(text, l))
+        return false;
+    // The name must never lose its ".new": without it the unlink below would remove the file at
+    // path itself.
+    const std::string tmpPath = std::string(path) + ".new";
+    const char* tmp = tmpPath.c_str();
     // A temporary file left by an interrupted write would make the O_EXCL open below fail, so it
     // is removed first.
     unlink(tmp);
@@ -262,14 +318,7 @@
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    char invitation[400], text[1400];
-    FormatInvitation(l, invitation, sizeof invitation);
-    int n = std::snprintf(text, sizeof text, "[Launch]\nInvitation=%s\nName=%s\n", invitation, l.name);
-    if (l.option[0])
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "Game=%s\nSeats=%d\n", l.option, l.seats);
-    if (l.caFile[0])
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "CAFile=%s\n", l.caFile);
-    bool ok = n > 0 && n < static_cast<int>(sizeof text) && write(fd, text, static_cast<size_t>(n)) == n;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // fsync and close stand before "&& ok" so that both run even after a failed write. The rename
     // comes last, so path keeps its old content until the new file is complete.
     ok = fsync(fd) == 0 && ok;
